The countdown card and the button in the maintenance screen parts each work out their layout twice, once for the size hint and once for painting. A change to a padding, a gap or the icon's room must be repeated exactly in both places, or rows get cut and labels sit off centre. The button also spells out the same background drawing for its filled and its text-like looks. Please clean this up so that each of these layout rules is stated once. Sizes, positions and colours must stay exactly as they are today.

The comment at the top of the file already admits the weakness: the card and the button measure their text blocks for the size hint and lay them out again when painting, "so both places must add up the same paddings and gaps". Nothing enforces that agreement, so it rests on whoever changes one place remembering the other.

In the card, `sizeHint` adds twice `kCountdownPadding`, the label's height, a gap, the height of the figures, a second gap and the height of the clock line. `paintEvent` goes down the same stack with a running `y`, which starts at `kCountdownPadding` and grows by a row and a gap at a time. If someone inserts a row or changes a gap in `paintEvent` alone, the clock line moves down while the hint stays as it was, and the bottom row loses its padding or is cut.

The figure font is also built twice from `m_figureSize` and the weight of `kCountdownFigureStyle`. The hint needs only its metrics, while painting needs the font as well. Because `SuspensionCountdown` derives from the card and sets its own figure size, that size does vary in the program, and both places have to follow it. One function that returns the font for a pixel size removes that repetition.

For the rows I want a small value type that holds the y of the label, of the figures and of the clock line, plus the total height. `maintenanceCountdownRows` fills it from the two text blocks, the figure metrics and a width. `sizeHint` then reads only `height`, and `paintEvent` reads the three positions. I prefer this to a function that returns only the total, because painting would still have to repeat the additions to find where each row starts.

Take a label 20 px high, figures 60 px high and a clock line 19 px high. Today the hint gives 36 + 20 + 6 + 60 + 6 + 19 = 147, and painting puts the rows at 18, 44 and 110. The shared function gives 18, then 18 + 20 + 6 = 44, then 44 + 60 + 6 = 110, and finally 110 + 19 + 18 = 147. Both results match, and now they come from the same additions.

The order of the additions does change slightly, since the lower padding is now added last. That could only matter if rounding in the last bit pushed a sum across a whole number before `std::ceil`. Qt's text engine probably reports these heights in fixed steps of 1/64 px, which a `qreal` adds without error, so I expect no difference. The width passed in must stay the caller's choice: the hint falls back to 400 when the widget has no width yet, while painting always uses its real width.

Painting needs the rows before it draws the label, so the font and the clock layout move ahead of the first `paint` call. That is harmless: `TextBlock::layout` only measures and caches, and the painter's font is still set after the label has been painted. The digit cells have a repetition of their own, because the choice between `cell` and the character's own advance stands once in the loop for `total` and once in the loop that draws. A local lambda covers both. It is used only inside `paintEvent`, so it does not need to become a function of the file.

The button has the same split. Both `sizeHint` and `paintEvent` lay the label out at `QWIDGETSIZE_MAX`, both decide with `m_icon || m_busy` whether room for an icon is kept, and both add `kMaintenanceButtonIcon + kButtonIconGap` to the label's natural width. `maintenanceButtonContent` will do this once and return the icon room and the full content width. I pass it the icon and the busy flag rather than a ready-made boolean, so that the rule that the busy ring also takes the room is stated in one place as well.

For a filled button with an icon and a label 80 px wide, the present hint is 40 + 26 + 80 = 146 px wide, and 42 px high if the label is no taller than the icon. The new hint adds 40 to a content width of 106 and gets 146 too. When it is painted at 146 by 42, the content starts at x = 20 and the label at 46, both before and after. With neither an icon nor a busy state the icon room is 0, so the label can always be moved right by `iconRoom` without a condition.

The ring and the glyph also describe the same square separately. Today the ring is built from `x + 2`, `cy - kMaintenanceButtonIcon / 2 + 2` and a side of `kMaintenanceButtonIcon - 4`, while the glyph gets the full 18 px square. I will build one `iconBox` and inset it by 2 px on each side for the ring. In the example above the box is at (20, 12) with a side of 18, and the ring is at (22, 14) with a side of 14, which is what the present expressions give.

The background is the last repetition. The filled branch and the hover branch each set `Qt::NoPen`, set a brush and draw a rounded rectangle, and they differ only in the colour and the radius. I will let the branches choose a `fill` colour and draw it once afterwards, with `ui::radius::Card` for a filled look and `ui::radius::Control` otherwise. A default `QColor` is invalid, which serves as the marker for a text-like look at rest, where nothing may be drawn.

One order has to survive here. The wash under the pointer is mixed from `fg` before a disabled text-like button switches `fg` to `TextMuted`, so a disabled button that still counts as hovered keeps a wash of its original colour. Choosing `fill` in the same place as today, ahead of that switch, preserves this. The faded fill of a disabled button also stays tested before the pressed and hovered shades.

All of this can live in the unnamed namespace as free functions and two small structs. Private member functions would read a little more directly, but they would have to be declared in the header, and nothing about the public classes needs to change. The new names carry the `Maintenance` prefix that several constants here already have, which avoids clashes if source files are compiled together. The opening comment must also change, because the duty it describes no longer exists.

A useful test would compare the card's `sizeHint` height with the sum of its row heights, its two gaps and its two paddings, at the default figure size and at a larger one. For the button it could check that a button with an icon reports the same hint before and after `setBusy(true)`, and that a button without an icon is 26 px wider while busy, up to rounding. Rendering each look at rest, hovered and disabled to an image would pin down the single background drawing, including the empty background of a text-like button at rest.

@@ -1,8 +1,8 @@
 /*
  * Paints the countdown card, the buttons and the divider by hand, and turns a held press into a
- * signal. The card and the button measure their text blocks for the size hint and lay them out
- * again when painting, so both places must add up the same paddings and gaps. The button's ring
- * turns on a Qt timer of its own, while the long press runs on the TimerSource given to the area.
+ * signal. The card and the button each have one helper that adds up their paddings and gaps, and
+ * both the size hint and the painting read their measures from it. The button's ring turns on a Qt
+ * timer of its own, while the long press runs on the TimerSource given to the area.
  */
 #include "core/widgets/maintenance_screen_parts.h"
 
@@ -35,6 +35,53 @@
 constexpr int kButtonSpinEveryMs = 40;
 constexpr int kDividerWidth = 1;
 
+QFont maintenanceFigureFont(qreal px)
+{
+    return ui::font(ui::TextStyle{px, kCountdownFigureStyle.weight});
+}
+
+// The y at which each row of the countdown card starts, and the height of the whole card.
+struct MaintenanceCountdownRows {
+    qreal label = 0;
+    qreal figures = 0;
+    qreal clock = 0;
+    qreal height = 0;
+};
+
+// The rows from top to bottom are padding, label, gap, figures, gap, clock line and padding. Both
+// text blocks are laid out for width here, so they can be painted right afterwards.
+MaintenanceCountdownRows maintenanceCountdownRows(ui::TextBlock &label, const QFontMetricsF &figures,
+                                                  ui::TextBlock &clock, qreal width)
+{
+    MaintenanceCountdownRows rows;
+    rows.label = kCountdownPadding;
+    rows.figures = rows.label + label.layout(width) + kMaintenanceCountdownGap;
+    rows.clock = rows.figures + figures.height() + kMaintenanceCountdownGap;
+    rows.height = rows.clock + clock.layout(width) + kCountdownPadding;
+    return rows;
+}
+
+// The room a button keeps for its icon, gap included, and the width of that room and the label.
+struct MaintenanceButtonContent {
+    qreal iconRoom = 0;
+    qreal width = 0;
+};
+
+MaintenanceButtonContent maintenanceButtonContent(ui::TextBlock &label, char32_t icon, bool busy)
+{
+    // Measured at a practically unlimited width, so naturalWidth is that of the whole label.
+    label.layout(QWIDGETSIZE_MAX);
+    // The busy ring takes the icon's place, so a button with an icon keeps its width when it
+    // becomes busy.
+    const qreal iconRoom = (icon || busy) ? kMaintenanceButtonIcon + kButtonIconGap : 0;
+    return {iconRoom, iconRoom + label.naturalWidth()};
+}
+
+bool isFilledMaintenanceLook(MaintenanceButton::Look look)
+{
+    return look == MaintenanceButton::Look::primary || look == MaintenanceButton::Look::gold;
+}
+
 } // namespace
 
 MaintenanceCountdownCard::MaintenanceCountdownCard(QWidget *parent) : QWidget(parent)
@@ -69,14 +116,11 @@
 
 QSize MaintenanceCountdownCard::sizeHint() const
 {
-    const QFontMetricsF figures(ui::font(ui::TextStyle{m_figureSize, kCountdownFigureStyle.weight}));
+    const QFontMetricsF figures(maintenanceFigureFont(m_figureSize));
     const qreal w = width() > 0 ? width() : 400;
-    // The rows from top to bottom are padding, label, gap, figures, gap, clock line and padding;
-    // paintEvent walks down the same stack.
-    const qreal h = kCountdownPadding * 2 + m_label.layout(w) + kMaintenanceCountdownGap + figures.height() + kMaintenanceCountdownGap
-                    + m_clock.layout(w);
+    const MaintenanceCountdownRows rows = maintenanceCountdownRows(m_label, figures, m_clock, w);
     // The height is rounded up so that a fractional line height does not cut the last row.
-    return {280, int(std::ceil(h))};
+    return {280, int(std::ceil(rows.height))};
 }
 
 void MaintenanceCountdownCard::paintEvent(QPaintEvent *)
@@ -89,35 +133,32 @@
     p.drawRoundedRect(box, ui::radius::Card, ui::radius::Card);
 
     const qreal w = width();
-    qreal y = kCountdownPadding;
-    m_label.layout(w);
-    m_label.paint(p, QPointF(0, y), ui::color::TextBody.color());
-    y += m_label.height() + kMaintenanceCountdownGap;
+    const QFont font = maintenanceFigureFont(m_figureSize);
+    const QFontMetricsF metrics(font);
+    const MaintenanceCountdownRows rows = maintenanceCountdownRows(m_label, metrics, m_clock, w);
+    m_label.paint(p, QPointF(0, rows.label), ui::color::TextBody.color());
 
     // Every digit takes the widest digit's cell, so the figures never shift as they change.
-    const QFont font = ui::font(ui::TextStyle{m_figureSize, kCountdownFigureStyle.weight});
-    const QFontMetricsF metrics(font);
     qreal cell = 0;
     for (char c = '0'; c <= '9'; ++c)
         cell = std::max(cell, metrics.horizontalAdvance(QLatin1Char(c)));
+    const auto advanceOf = [&](QChar c) { return c.isDigit() ? cell : metrics.horizontalAdvance(c); };
     // With a widest digit of 24 px and a colon of 10 px, "45:00" takes 4 × 24 + 10 = 106 px, and
     // in a card 300 px wide it starts at x = 97.
     qreal total = 0;
     for (QChar c : m_countdown)
-        total += c.isDigit() ? cell : metrics.horizontalAdvance(c);
+        total += advanceOf(c);
     p.setFont(font);
     p.setPen(ui::color::Gold.color());
     qreal x = (w - total) / 2;
     for (QChar c : m_countdown) {
-        const qreal advance = c.isDigit() ? cell : metrics.horizontalAdvance(c);
+        const qreal advance = advanceOf(c);
         // Centring each character in its cell keeps a narrow 1 in the middle of the room a wide
         // digit would take.
-        p.drawText(QRectF(x, y, advance, metrics.height()), Qt::AlignCenter, QString(c));
+        p.drawText(QRectF(x, rows.figures, advance, metrics.height()), Qt::AlignCenter, QString(c));
         x += advance;
     }
-    y += metrics.height() + kMaintenanceCountdownGap;
-    m_clock.layout(w);
-    m_clock.paint(p, QPointF(0, y), ui::color::TextMuted.color());
+    m_clock.paint(p, QPointF(0, rows.clock), ui::color::TextMuted.color());
 }
 
 // An icon of 0 means none, and then no room is kept for one unless the button is busy.
@@ -167,16 +208,11 @@
 
 QSize MaintenanceButton::sizeHint() const
 {
-    // Measured at a practically unlimited width, so naturalWidth is that of the whole label.
-    m_label.layout(QWIDGETSIZE_MAX);
-    // The busy ring takes the icon's place, so a button with an icon keeps its width when it
-    // becomes busy.
-    const qreal icon = (m_icon || m_busy) ? kMaintenanceButtonIcon + kButtonIconGap : 0;
-    const bool filled = m_look == Look::primary || m_look == Look::gold;
-    const int padH = filled ? kButtonPadH : ui::space::PaddingControl;
+    const MaintenanceButtonContent content = maintenanceButtonContent(m_label, m_icon, m_busy);
+    const int padH = isFilledMaintenanceLook(m_look) ? kButtonPadH : ui::space::PaddingControl;
     // A filled button with an icon and an 80 px label is 2 × 20 + 18 + 8 + 80 = 146 px wide; its
     // height is 2 × 12 + 18 = 42 px unless the label is taller than the icon.
-    return {int(std::ceil(2 * padH + icon + m_label.naturalWidth())),
+    return {int(std::ceil(2 * padH + content.width)),
             int(std::ceil(2 * kButtonPadV + std::max<qreal>(kMaintenanceButtonIcon, m_label.height())))};
 }
 
@@ -201,14 +237,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(QPointF(0, 0), QSizeF(size()));
-    const bool filled = m_look == Look::primary || m_look == Look::gold;
+    const bool filled = isFilledMaintenanceLook(m_look);
     QColor fg = m_look == Look::primary ? ui::color::TextPrimary.color()
               : m_look == Look::gold    ? ui::color::PageBackground.color()
               : m_look == Look::quiet   ? ui::color::TextBody.color()
                                         : ui::color::Gold.color();
+    // An invalid colour means that no background is drawn.
+    QColor fill;
     if (filled) {
         const ui::Rgba base = m_look == Look::gold ? ui::color::Gold : ui::color::Accent;
-        QColor fill = base.color();
+        fill = base.color();
         // Disabled is tested first, so a busy button looks faded even with the pointer over it.
         if (!isEnabled())
             fill = base.withAlpha(0.55).color();
@@ -216,30 +254,30 @@
             fill = fill.darker(115);
         else if (hovered())
             fill = fill.lighter(112);
+    } else if (hovered() || pressed()) {
+        // The text-like looks have no fill at rest; under the pointer they get a faint wash of
+        // their own text colour.
+        fill = ui::withAlpha(fg, pressed() ? 0.12 : 0.06);
+    }
+    if (fill.isValid()) {
+        const qreal corner = filled ? ui::radius::Card : ui::radius::Control;
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
-        p.drawRoundedRect(box, ui::radius::Card, ui::radius::Card);
-    } else if (hovered() || pressed()) {
-        p.setPen(Qt::NoPen);
-        // The text-like looks have no fill at rest; under the pointer they get a faint wash of
-        // their own text colour.
-        p.setBrush(ui::withAlpha(fg, pressed() ? 0.12 : 0.06));
-        p.drawRoundedRect(box, ui::radius::Control, ui::radius::Control);
+        p.drawRoundedRect(box, corner, corner);
     }
     // A filled button shows its disabled state by the faded fill and keeps its text colour; the
     // others have only the text to dim.
     if (!isEnabled() && !filled)
         fg = ui::color::TextMuted.color();
-    m_label.layout(QWIDGETSIZE_MAX);
-    const bool showsIcon = m_icon || m_busy;
-    const qreal content = (showsIcon ? kMaintenanceButtonIcon + kButtonIconGap : 0) + m_label.naturalWidth();
+    const MaintenanceButtonContent content = maintenanceButtonContent(m_label, m_icon, m_busy);
     // Content wider than the button starts at the left edge instead of at a negative x.
-    qreal x = std::max<qreal>(0, (box.width() - content) / 2);
+    const qreal x = std::max<qreal>(0, (box.width() - content.width) / 2);
     const qreal cy = box.center().y();
+    const QRectF iconBox(x, cy - kMaintenanceButtonIcon / 2, kMaintenanceButtonIcon, kMaintenanceButtonIcon);
     if (m_busy) {
         // The inset of 2 px on each side leaves a 14 px ring, so its 2 px stroke stays inside the
         // 18 px icon box.
-        const QRectF ring(x + 2, cy - kMaintenanceButtonIcon / 2 + 2, kMaintenanceButtonIcon - 4, kMaintenanceButtonIcon - 4);
+        const QRectF ring = iconBox.adjusted(2, 2, -2, -2);
         p.setPen(QPen(fg, 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so
@@ -247,11 +285,9 @@
         // 270 degrees leaves a quarter open.
         p.drawArc(ring, -m_spinStep * 10 * 16, 270 * 16);
     } else if (m_icon) {
-        ui::IconGlyph{m_icon, kMaintenanceButtonIcon, fg}.paint(p, QRectF(x, cy - kMaintenanceButtonIcon / 2, kMaintenanceButtonIcon, kMaintenanceButtonIcon));
-    }
-    if (showsIcon)
-        x += kMaintenanceButtonIcon + kButtonIconGap;
-    m_label.paint(p, QPointF(x, cy - m_label.height() / 2), fg);
+        ui::IconGlyph{m_icon, kMaintenanceButtonIcon, fg}.paint(p, iconBox);
+    }
+    m_label.paint(p, QPointF(x + content.iconRoom, cy - m_label.height() / 2), fg);
 }
 
 NoticeFadingDivider::NoticeFadingDivider(const QColor &colour, QWidget *parent) : QWidget(parent), m_colour(colour)
